The MySQL suite leaves several promised behaviours of the database commands unchecked. No case covers `verify-ca`, a zero-second time limit, an empty database, the default preview length on a table longer than it, a query sent along with a table name, a refused URL parameter, or column types refined by an analyzer. No case shows that a connection URL takes precedence over the separate fields. Please cover these against the live server. Also, a quoted-credentials case that stops early should no longer leave its account and database on the server. Existing checks must stay as strict.

The suite already drives the three database commands against a live server, but it mostly checks one representative of each behaviour. The headers for these commands promise more than that: three strict TLS modes, a zero timeout that counts as already expired, a default of 100 preview rows, a query that wins over a table name, and an analyzer that refines column types. I want each of these promises pinned by a case that fails for a clear reason.

I start with the fixture, because some new cases need more than it offers. `TearDown` currently drops `database_` and nothing else. The quoted-credentials test creates an account and a second database, and removes them in its own last statement. A fatal assertion returns from the test body, so any such failure before that statement leaves both objects on the server. The names carry the process id, so a later run usually does not clean them up either.

I therefore give the fixture a `cleanup_` list of SQL batches that `TearDown` runs before it drops the main database. The test registers its batch before it creates anything, and the batch uses `IF EXISTS`, so it is also valid when creation itself failed. The early return for an empty `database_` keeps the present protection: when `SetUp` skips, `admin` is never reached and the unset environment values are never dereferenced. A scope guard inside the test would also work, but the listing case needs the same service for its second database, and `TearDown` is where this fixture already cleans up.

The next need is a connection URL for the ordinary test login. The credentials come from the environment, so I cannot assume that they are free of reserved characters. `url_for` percent-encodes every byte of the login and the database name that is not a letter or a digit. A password such as `p@ss/word` becomes `p%40ss%2Fword`, which cannot be mistaken for the end of the login part or the start of the path. Encoding more than strictly necessary is harmless, because decoding restores the same bytes.

For URL precedence, a test whose fields and URL name the same target proves little, since a command that ignored the URL would still pass. In the new case the fields name host `fields.invalid`, port 1 and a login that does not exist, while the URL names the real server. `SELECT DATABASE()` must then return the test database. I use a preview here and not the table listing, because the listing is documented in terms of the description's `database`, and I do not want the case to depend on how it resolves a disagreement between the two.

The same case then puts a missing database into the URL. The failure text must name the target from the fields, which is `fields.invalid:1 db='fields_db' user='fields_user'`, because that is what `target_text` documents. The server's own message should still mention the missing database, and this shows that the URL was really used. Finally, the working URL with one unknown parameter appended must be refused. I assert only the failure and the presence of details there, since the exact wording is not something I can derive from the headers.

In the TLS test the table of modes ends at `verify-full`, and `verify-ca` is missing although it is documented as equally strict. I add it with the same expected value of 1. The part that swaps in a foreign CA bundle tries only `require`. If `verify-full` took a different path and accepted the certificate, nothing here would notice, so I run the same two checks for the three strict modes, with a trace naming the mode.

After that loop I also connect without any mode while the foreign bundle is in force. This must succeed, because no TLS is configured in that case. It also guards the negative checks: if the server were simply unreachable, the three refusals would look correct for the wrong reason, and the plain connection would reveal it.

The time-limit test covers one second. Zero is the interesting boundary, because many client libraries read a zero timeout as no limit, whereas the connection header says that it has already expired. Against the silent listener, a wrong reading would hang or run into some other limit. The new lines expect the same timeout text and less than 1000 ms. I leave that bound loose on purpose, so that a busy machine does not fail the case, while a command that fell back to the one-second limit still would.

The listing test goes straight to a populated database. I check the empty one first, where the whole result must be success with an empty `tables` array and a null `error_details`. I then create a second database that holds a table `c`. The configured schema is currently the word `ignored`, which names nothing, so a listing that did consult it would probably come back empty. Pointing it at the second database is sharper: such a listing would return `c`, and the existing exact comparison would reject it.

For preview length I fill a table with 150 rows, which is more than the default. With no row count the command must run with `LIMIT 100` and return 100 rows. With 7 it must return 7, and with 200 it must return all 150. The expected counts are literal numbers, so a changed `default_preview_rows` constant shows up in the row count even though the expected statement text is built from that constant. I compare `total_rows` with the same number.

The same test sends both a table name and a query padded with white space. For ` \n SELECT 5 AS five\t ` together with the table `big`, the statement must be `SELECT * FROM (SELECT 5 AS five) AS subquery LIMIT 100`, and the single row must hold the text `5`. This pins both the precedence and the trimming. If the table name won, the statement would mention `big`, and if the trimming were lost, the exact comparison would fail.

The last case concerns the analyzer. The `preview` helper currently passes none, so the refinement of `string` columns cannot be exercised through it. I add a defaulted parameter, which leaves the present calls as they are. The stub calls every column `integer`, including a blob. The `int` column, otherwise a `string`, must become `integer`, while the blob column must stay `binary`. The stub also records whether it saw the value `42`, so the case proves that the analysis receives the preview rows and not only the headers. The row itself must still carry `42` as text, since refinement concerns types and not values.

Everything stays within this test source, and the expectations rest on the documented contracts and on forms that the suite already asserts. Where a contract gives no wording, I check the outcome and not a guessed text. The new cases need the same environment variables as the old ones and are skipped under the same condition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "db/commands.h"
 #include "db/failure_text.h"
@@ -37,7 +39,10 @@
   void TearDown() override {
     // database_ is still empty when SetUp skipped before naming it, and then admin, which
     // dereferences the environment values, is not called.
-    if (!database_.empty()) admin("DROP DATABASE IF EXISTS " + database_);
+    if (database_.empty()) return;
+    // A failing batch ends only its own admin call, so the later ones still run.
+    for (const auto& sql : cleanup_) admin(sql);
+    admin("DROP DATABASE IF EXISTS " + database_);
   }
 
   DatabaseConfig config() const {
@@ -88,18 +93,44 @@
   // 100.
   PreviewDataResult preview(const DatabaseConfig& c, std::optional<std::string> table,
                             std::optional<std::string> query,
-                            std::optional<std::uint32_t> rows = std::nullopt) {
-    return preview_database_data({c, std::move(table), std::move(query), rows});
+                            std::optional<std::uint32_t> rows = std::nullopt,
+                            const ColumnAnalyzer& analyzer = {}) {
+    return preview_database_data({c, std::move(table), std::move(query), rows}, analyzer);
+  }
+
+  // The server and login of config() as a MySQL URL. Every byte of the login and the database that
+  // is not a letter or a digit is percent-encoded, so any environment value survives.
+  Secret url_for(const std::string& database, const std::string& parameters = "") const {
+    auto encoded = [](const std::string& text) {
+      constexpr char hex[] = "0123456789ABCDEF";
+      std::string out;
+      for (unsigned char b : text) {
+        if (std::isalnum(b)) {
+          out += static_cast<char>(b);
+        } else {
+          out += {'%', hex[b >> 4], hex[b & 15]};
+        }
+      }
+      return out;
+    };
+    return Secret("mysql://" + encoded(*env("DV_MYSQL_USER")) + ":" +
+                  encoded(*env("DV_MYSQL_PASSWORD")) + "@" + *env("DV_MYSQL_HOST") + ":" +
+                  *env("DV_MYSQL_PORT") + "/" + encoded(database) + parameters);
   }
 
   std::optional<testing::ScopedCertFile> certs_;
   std::string database_;
+  // SQL batches that TearDown runs, for what a test creates outside database_.
+  std::vector<std::string> cleanup_;
 };
 
 TEST_F(Mysql, QuotedCredentialsAndADatabaseNameWithASpace) {
   const std::string suffix = testing::unique_suffix();
   const std::string user = "dv o'neil" + suffix;
   const std::string database = "sales data " + suffix;
+  // Registered before anything is created, so a test that stops early leaves nothing behind.
+  cleanup_.push_back("DROP USER IF EXISTS 'dv o''neil" + suffix + "'@'127.0.0.1';"
+                     "DROP DATABASE IF EXISTS `" + database + "`");
   admin("DROP USER IF EXISTS 'dv o''neil" + suffix + "'@'127.0.0.1';"
         "CREATE USER 'dv o''neil" + suffix + "'@'127.0.0.1' IDENTIFIED BY 'p''w\\\\ \"x@';"
         "DROP DATABASE IF EXISTS `" + database + "`; CREATE DATABASE `" + database + "`;"
@@ -131,7 +162,38 @@
   EXPECT_EQ(bad.error_details->rfind("Connection failed to " + target_text(c) + " at ", 0), 0u)
       << *bad.error_details;
   EXPECT_EQ(bad.error_details->find("wrong-secret"), std::string::npos);
-  admin("DROP USER 'dv o''neil" + suffix + "'@'127.0.0.1'; DROP DATABASE `" + database + "`");
+}
+
+TEST_F(Mysql, ConnectionUrlWinsOverTheFields) {
+  // The fields name a target that does not exist, so only the URL can lead to the server.
+  auto c = config();
+  c.host = "fields.invalid";
+  c.port = 1;
+  c.database = "fields_db";
+  c.username = "fields_user";
+  c.password = Secret("fields-secret");
+  c.use_connection_string = true;
+  c.connection_string = url_for(database_);
+  auto r = preview(c, std::nullopt, "SELECT DATABASE() AS db");
+  ASSERT_TRUE(r.success) << r.error_details.value_or("");
+  EXPECT_EQ(json::to_string(r.data->rows.at(0)), "{\"db\":\"" + database_ + "\"}");
+
+  // A failure is still labelled with the fields, while the server's message names the URL's
+  // database.
+  const std::string missing = database_ + "_missing";
+  c.connection_string = url_for(missing);
+  auto bad = run_connection_test(c);
+  ASSERT_FALSE(bad.success);
+  EXPECT_EQ(bad.error_details->rfind("Connection failed to fields.invalid:1 db='fields_db' "
+                                     "user='fields_user' at ", 0), 0u)
+      << *bad.error_details;
+  EXPECT_NE(bad.error_details->find(missing), std::string::npos) << *bad.error_details;
+
+  // The URL that worked above is refused once it carries an unknown parameter.
+  c.connection_string = url_for(database_, "?dv_unknown=1");
+  auto refused = run_connection_test(c);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error_details.has_value());
 }
 
 TEST_F(Mysql, TlsFollowsSslMode) {
@@ -147,10 +209,11 @@
       {std::nullopt, "{\"tls\":\"0\"}"},
       {"prefer", "{\"tls\":\"0\"}"},
       {"require", "{\"tls\":\"1\"}"},
+      {"verify-ca", "{\"tls\":\"1\"}"},
       {"verify-full", "{\"tls\":\"1\"}"},
   };
-  // Against this server an absent or "prefer" mode connects in plain text, while "require" and
-  // "verify-full" both use TLS.
+  // Against this server an absent or "prefer" mode connects in plain text, while "require",
+  // "verify-ca" and "verify-full" use TLS.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ssl_mode.value_or("none"));
     auto cfg = config();
@@ -163,13 +226,20 @@
   testing::ScopedCertFile other("/etc/ssl/certs/ca-certificates.crt");
   // The bundle above, nested inside the fixture's CA, replaces SSL_CERT_FILE until the end of the
   // test.
-  auto cfg = config();
-  cfg.ssl_mode = "require";
-  auto r = run_connection_test(cfg);
-  ASSERT_FALSE(r.success);
-  // Even "require" refuses a server certificate that the bundle in SSL_CERT_FILE does not vouch
-  // for.
-  EXPECT_EQ(r.error_details->rfind("Connection failed to ", 0), 0u) << *r.error_details;
+  for (const char* mode : {"require", "verify-ca", "verify-full"}) {
+    SCOPED_TRACE(mode);
+    auto cfg = config();
+    cfg.ssl_mode = mode;
+    auto r = run_connection_test(cfg);
+    ASSERT_FALSE(r.success);
+    // Even "require" refuses a server certificate that the bundle in SSL_CERT_FILE does not vouch
+    // for.
+    EXPECT_EQ(r.error_details->rfind("Connection failed to ", 0), 0u) << *r.error_details;
+  }
+  // Without a mode no TLS is configured, so the bundle does not matter; this also shows that the
+  // refusals above are not due to an unreachable server.
+  auto plain = run_connection_test(config());
+  EXPECT_TRUE(plain.success) << plain.error_details.value_or("");
 }
 
 TEST_F(Mysql, ConnectionTestTimeLimit) {
@@ -190,14 +260,33 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_GE(r.connection_time_ms, 1000u);
+
+  // A limit of 0 seconds has already passed when the connect begins; it does not mean "no limit".
+  c.connection_timeout = 0;
+  start = std::chrono::steady_clock::now();
+  auto expired = run_connection_test(c);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(expired.success);
+  EXPECT_EQ(expired.error_details->rfind("Connection timeout to " + target_text(c) + " at ", 0), 0u)
+      << *expired.error_details;
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
 TEST_F(Mysql, ListsTablesAndViewsOfTheDatabase) {
+  // A database without tables is a success with an empty list.
+  EXPECT_EQ(json::to_text(load_database_tables(config())),
+            "{\"success\":true,\"tables\":[],\"error_details\":null}");
+
+  const std::string other = database_ + "_other";
+  cleanup_.push_back("DROP DATABASE IF EXISTS " + other);
+  admin("DROP DATABASE IF EXISTS " + other + "; CREATE DATABASE " + other + "; CREATE TABLE " +
+        other + ".c (x int)");
   admin("CREATE TABLE " + database_ + ".b (x int); CREATE TABLE " + database_ +
         ".a (x int); CREATE VIEW " + database_ + ".v AS SELECT 1 AS x");
   auto c = config();
-  // MySQL lists the tables of the configured database, so a schema value has no effect here.
-  c.schema = "ignored";
+  // MySQL lists the tables of the configured database, so a schema value has no effect here, even
+  // one that names another database with a table of its own.
+  c.schema = other;
   auto r = load_database_tables(c);
   ASSERT_TRUE(r.success) << r.error_details.value_or("");
   const std::string s = "\"schema\":\"" + database_ + "\"";
@@ -233,6 +322,61 @@
   EXPECT_TRUE(preview(config(), "t", std::nullopt).success);
 }
 
+TEST_F(Mysql, PreviewLengthAndStatementFollowTheRequest) {
+  // The table is longer than the default preview, so a missing limit would show.
+  admin("CREATE TABLE " + database_ + ".big (n int); INSERT INTO " + database_ +
+        ".big SELECT seq FROM " + database_ + ".seq_1_to_150");
+  struct Case {
+    std::optional<std::uint32_t> rows;
+    std::size_t returned;
+  } cases[] = {{std::nullopt, 100}, {7u, 7}, {200u, 150}};
+  for (const auto& c : cases) {
+    const std::string limit = std::to_string(c.rows.value_or(default_preview_rows));
+    SCOPED_TRACE(limit);
+    auto r = preview(config(), "big", std::nullopt, c.rows);
+    ASSERT_TRUE(r.success) << r.error_details.value_or("");
+    EXPECT_EQ(r.data->query_used, "SELECT * FROM `big` LIMIT " + limit);
+    EXPECT_EQ(r.data->rows.size(), c.returned);
+    EXPECT_EQ(r.data->total_rows, c.returned);
+  }
+
+  // A query wins over a table name and loses the white space around it.
+  auto both = preview(config(), "big", " \n SELECT 5 AS five\t ");
+  ASSERT_TRUE(both.success) << both.error_details.value_or("");
+  EXPECT_EQ(both.data->query_used, "SELECT * FROM (SELECT 5 AS five) AS subquery LIMIT 100");
+  EXPECT_EQ(json::to_string(json::Value(both.data->rows)), "[{\"five\":\"5\"}]");
+}
+
+TEST_F(Mysql, AnalysisRefinesOnlyStringColumns) {
+  admin("CREATE TABLE " + database_ + ".mixed (n int, bin blob); INSERT INTO " + database_ +
+        ".mixed VALUES (42, x'ff00')");
+  // Calls every column an integer, the blob included, and notes whether it was given the row.
+  bool saw_row = false;
+  const ColumnAnalyzer analyzer = [&](const std::vector<std::string>& headers,
+                                      const std::vector<RowMap>& rows) {
+    std::vector<AnalysedColumn> out;
+    for (const auto& header : headers) {
+      AnalysedColumn column;
+      column.name = header;
+      column.type = "integer";
+      out.push_back(std::move(column));
+    }
+    for (const auto& row : rows) {
+      auto n = row.find("n");
+      if (n != row.end() && n->second == json::Value("42")) saw_row = true;
+    }
+    return out;
+  };
+  auto r = preview(config(), "mixed", std::nullopt, std::nullopt, analyzer);
+  ASSERT_TRUE(r.success) << r.error_details.value_or("");
+  EXPECT_TRUE(saw_row);
+  ASSERT_EQ(r.data->columns.size(), 2u);
+  EXPECT_EQ(r.data->columns[0].type, "integer");
+  EXPECT_EQ(r.data->columns[1].type, "binary");
+  // Only the column's type is refined; the value stays the text that the server sent.
+  EXPECT_TRUE(r.data->rows.at(0).as_object().at("n") == json::Value("42"));
+}
+
 TEST_F(Mysql, CustomQueriesNeitherWriteNorReturnMoreThanThePreview) {
   // seq_1_to_50 is a table of the sequence engine, so big gets 50 rows; wipe deletes them all when
   // called.
